Looking up a single chat resource or resolving one search hit copies the id of every workspace, channel, category and user in the read model first, although only a few ids are then looked up. Building the resource tree is worse: each channel's "post" action takes its own copy of every user, so the cost grows with channels times users. Please make single lookups free of that upfront copying, and let the channels of one tree avoid repeating the user copies. Addresses, labels, actions, payloads and mention results must stay exactly as they are.

Two pieces of this code do far more work than their results need, and both do it by copying the read model. The first is Index, whose constructor walks workspaces, channels, categories and users and emplaces every entry into one of four std::unordered_map members. The second is the "post" action of a channel, which fills a vector with one MentionCandidate per user and moves it into the encoder. Neither is wrong in what it returns, so this is a question of cost and not of correctness.

The maps in Index are keyed by std::string, so filling them copies every id and allocates at least one node per entry. The class comment says that the lookups are made once per call, which means that this price is paid again for each request. The hosts resolve search hits one at a time through resolve_search_hit, and they ask find_resource for one address at a time. A hash table pays off when many lookups share the cost of filling it, and here there are probably only one or two lookups per Index.

Take a model with 3 workspaces, 200 channels, 10 categories and 500 users. Under the present lines, constructing an Index inserts 713 entries into the four maps. Asking it for one channel then builds another temporary std::string for the key, does one hash lookup and returns a pointer. If all the walk had to do was compare ids, it would touch at most 200 strings, and it would allocate nothing.

The mention candidates have a different shape of cost. Builder::channel runs once for each channel, and each run pushes {u.id, u.name, u.agent} for every user into a fresh vector. With the same model, a tree over all 200 channels makes 200 times 500 pushes, which is 100,000 candidates with two strings each. All 200 vectors hold the same content, because they are built from the same ctx_.model.users. Most of those encoders are probably never invoked, since someone posts to one channel at a time.

For Index, I keep the class and its public methods, so that the code which calls workspace, channel, category, user and model does not have to change. What goes is the stored state: only the reference to the model remains. Each lookup becomes a std::find_if over the relevant vector, written once as a private template named first_with_id. Constructing an Index then only binds a reference, whatever the size of the model.

The alternative I consider is keeping the maps and filling each one on its first use. That would spare a channel lookup the cost of the 500 users, but it would still copy 200 channel ids in order to find one. Keying the maps by std::string_view would avoid the string copies but not the node allocations. Both variants keep machinery that helps only when there are many lookups per Index, so the plain walk is simpler and does less work for this usage.

The order of the walk matters for repeated ids. The present constructor uses emplace, which leaves an existing entry alone, so the first entry with a given id is the one that lookups return. std::find_if also stops at the first match, so the result is the same pointer. An id that no entry has gives nullptr in both versions. An empty id needs no special case either: it matches only an entry whose id is empty, exactly as the map lookup does.

The lifetime rule does not loosen. The maps hold pointers into the model's vectors today, and the new methods return pointers into the same vectors. The model must therefore still outlive the Index and stay unchanged while those pointers are in use. I restate this in the comment on the constructor, because the present wording talks about emplace and stored pointers, and both disappear. The overview at the top of the source also describes the Index, so it needs the same treatment.

For the candidates, I want one snapshot per Builder, held by a shared pointer to a const vector. Each post encoder takes a copy of that pointer and not a copy of the vector. With the example model, the first channel causes 500 pushes and the other 199 channels only copy a shared pointer, so the tree makes 500 candidates where it makes 100,000 now. Copying a finished ActionSpec also becomes cheaper, since the encoder inside it no longer carries the list by value.

Shared ownership is necessary here, and a reference to a Builder member would be a bug. The encoders run when the action is invoked, and by then the Builder that made them is normally gone. The present code survives this because each encoder owns its vector. With std::shared_ptr, the last encoder to be destroyed releases the snapshot, so each one can still read it safely. The pointee is const, so no encoder can alter what another one sees.

I build the snapshot the first time a channel asks for it, and not in the constructor of Builder. A Builder may also be made for a single person or message, and an eager snapshot would add 500 copies to a request that has no post action at all. That would bring back the kind of cost I am removing from Index. Because the resource methods are const, the member has to be mutable. The interface declares these functions for the UI thread only, so the first-use check needs no lock.

The meaning of the snapshot stays the same. Today it reflects the users at the time the tree or the resource is built, and it still does, because the Builder reads a model that must not change in the meantime. A user who is added after the build does not become a candidate in either version. The candidates also keep the order of ctx_.model.users, which matters because scan_mentions keeps the given order for names of equal length. If the model has no users, the pointer refers to an empty vector and is not null, so dereferencing it inside the encoder is always safe.

Within the encoder only the call to scan_mentions changes: it now receives the dereferenced snapshot. That function takes a span of const candidates, so a const vector converts without a copy. For the text "hi", both versions send the same channel, author and text, and the id and the time still come from src at invocation. The includes change as well, since <unordered_map> loses its only use and <memory> is needed for std::shared_ptr.

A test should pin down results and not speed. A useful case builds a tree with two text channels, lets the tree-building call return, and then encodes "post" on both channels with a text that mentions a known user. Both payloads must carry the same mention, which shows that the snapshot is shared and outlives its builder. A second case gives the model two users with the same id and expects the person address to resolve to the first one. A third looks up an id that does not exist and expects no resource.

@@ -4,16 +4,17 @@
  * operation plus the chat actions that apply to it. resource_tree walks the whole read model,
  * putting the selected workspace first and People last; find_resource parses one "kind:id" address
  * and builds just that node; resolve_search_hit rebuilds a one-action resource only when a search
- * hit names its "open" action. A per-call Index maps ids to read-model entries, and Builder pairs
- * it with the ResourceContext, so neither may outlive the model it was built from. Parameterized
- * actions capture copies of ids and payload sources, so ids and timestamps are minted when the
- * action is invoked, not when the tree is built.
+ * hit names its "open" action. An Index finds read-model entries by id without copying them, and
+ * Builder pairs it with the ResourceContext, so neither may outlive the model it was built from.
+ * Parameterized actions capture copies of ids and payload sources, so ids and timestamps are minted
+ * when the action is invoked, not when the tree is built. The post actions made by one Builder
+ * share a single snapshot of the mention candidates, which lives as long as any of them.
  */
 #include "actions/resources.h"
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
+#include <memory>
 #include <utility>
 
 #include "actions/action_json.h"
@@ -124,36 +125,39 @@
   return std::visit([](const auto& a) { return &a.name; }, *m.attachment);
 }
 
-// Lookups over the read model, made once per call.
+// Lookups by id over the read model. One call looks up only a few ids, so each lookup walks the
+// model's own list; filling hash tables first would copy every id of the model to find one.
 class Index {
  public:
-  // emplace keeps the first entry when ids repeat; the stored pointers refer into the model's
-  // vectors, so the model must stay unchanged while the Index is used.
-  explicit Index(const document::ReadModel& model) : model_(model) {
-    for (const auto& w : model.workspaces) workspaces_.emplace(w.id, &w);
-    for (const auto& c : model.channels) channels_.emplace(c.id, &c);
-    for (const auto& c : model.categories) categories_.emplace(c.id, &c);
-    for (const auto& u : model.users) users_.emplace(u.id, &u);
-  }
-  const document::Workspace* workspace(std::string_view id) const { return find(workspaces_, id); }
-  const document::Channel* channel(std::string_view id) const { return find(channels_, id); }
-  const document::Category* category(std::string_view id) const { return find(categories_, id); }
-  const document::Person* user(std::string_view id) const { return find(users_, id); }
+  // Only the reference is kept, so making an Index costs the same for any model. The pointers
+  // returned below refer into the model's vectors, so the model must outlive the Index and stay
+  // unchanged while they are used.
+  explicit Index(const document::ReadModel& model) : model_(model) {}
+
+  const document::Workspace* workspace(std::string_view id) const {
+    return first_with_id(model_.workspaces, id);
+  }
+  const document::Channel* channel(std::string_view id) const {
+    return first_with_id(model_.channels, id);
+  }
+  const document::Category* category(std::string_view id) const {
+    return first_with_id(model_.categories, id);
+  }
+  const document::Person* user(std::string_view id) const {
+    return first_with_id(model_.users, id);
+  }
   const document::ReadModel& model() const { return model_; }
 
  private:
-  // The maps are keyed by std::string, so each lookup builds a temporary string; a miss yields
-  // nullptr.
-  template <typename M>
-  static auto find(const M& map, std::string_view id) -> typename M::mapped_type {
-    auto it = map.find(std::string(id));
-    return it == map.end() ? nullptr : it->second;
-  }
+  // The first entry wins when ids repeat; a miss yields nullptr.
+  template <typename T>
+  static const T* first_with_id(const std::vector<T>& items, std::string_view id) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+  }
+
   const document::ReadModel& model_;
-  std::unordered_map<std::string, const document::Workspace*> workspaces_;
-  std::unordered_map<std::string, const document::Channel*> channels_;
-  std::unordered_map<std::string, const document::Category*> categories_;
-  std::unordered_map<std::string, const document::Person*> users_;
 };
 
 // channel points into the read model, while message is held by value, because it may come from a
@@ -272,13 +276,11 @@
     const PayloadSources& src = ctx_.sources;
     const std::string channel_id = c.id;
     const std::string local = ctx_.local_user;
-    // Mention candidates are a snapshot of the model's users at build time, taken into the post
-    // encoder by move.
-    std::vector<compose::MentionCandidate> candidates;
-    for (const auto& u : ctx_.model.users) candidates.push_back({u.id, u.name, u.agent});
+    // The post encoder shares ownership of the builder's candidate snapshot, so it can still read
+    // the candidates after the builder is gone.
     r.actions.push_back(param_spec(
         "post", "Post message", {"Message", "type a message\u2026"},
-        [channel_id, local, src, candidates = std::move(candidates)](const std::string& value) {
+        [channel_id, local, src, candidates = mention_candidates()](const std::string& value) {
           SendMessage m;
           m.channel = channel_id;
           m.id = src.mint_id("m_");
@@ -286,7 +288,7 @@
           m.ts = src.now();
           m.text = value;
           // Mentions are found in the raw text, while the text itself is posted untrimmed.
-          m.mentions = compose::scan_mentions(value, candidates);
+          m.mentions = compose::scan_mentions(value, *candidates);
           return ChatAction{std::move(m)};
         }));
     // Attach encodes an operation, not a chat action, forced to the Effect type; the path is
@@ -471,8 +473,25 @@
     return items;
   }
 
+  using MentionCandidates = std::vector<compose::MentionCandidate>;
+
+  // The model's users at build time, in model order, as every post encoder of this builder reads
+  // them. Made when the first channel asks, so a builder used for a person or a message copies no
+  // users; never null, even for a model without users.
+  std::shared_ptr<const MentionCandidates> mention_candidates() const {
+    if (!candidates_) {
+      auto all = std::make_shared<MentionCandidates>();
+      all->reserve(ctx_.model.users.size());
+      for (const auto& u : ctx_.model.users) all->push_back({u.id, u.name, u.agent});
+      candidates_ = std::move(all);
+    }
+    return candidates_;
+  }
+
   const ResourceContext& ctx_;
   Index index_;
+  // Filled by mention_candidates(); null until then.
+  mutable std::shared_ptr<const MentionCandidates> candidates_;
 };
 
 // Applies the "delete"-id destructive mark across the finished workspace or People tree.
